When a part is split, its separator is made of the cut edges' ends on one side only, whichever side has fewer of them. If some edges of the cut fan out from a node on one side and others from a node on the other side, both choices take many nodes where a few would do. Separators should be as small as the chosen cut allows, since they decide the cost of the elimination and use up the triangle budget. Orders may change, and some graphs now refused for their budget may get one, but only where a smaller separator exists for a cut.

Once separate() has chosen a cut, it has to turn a set of edges into a set of nodes. The present code collects in nearSide the nodes on the source side that have a neighbour across the cut, and in farSide those on the other side. It then takes the smaller of the two lists whole as the separator, and the near one on equal sizes. Either list does separate the part, because every cut edge has one end in each list.

Neither list needs to be the smallest such set, though. A valid separator only has to contain at least one end of every cut edge, and nothing says these ends must lie on the same side. The present choice does well when all the fans point the same way, because the side of the hubs is then the short list. It does badly when hubs lie on both sides, because each list then contains the leaves of the other side's hubs.

Take a cut of six edges: node p on the source side joined to q1, q2 and q3 across, and node r on the far side joined to s1, s2 and s3 on the source side. nearSide is p, s1, s2, s3 and farSide is q1, q2, q3, r, so both have four nodes and the near one is taken. With s equal to 4 the triangles come to 4·3·2/6, which is 4. Yet p and r together touch all six edges, and two nodes make no triangles at all.

The loss grows with the cube of the separator. With ten leaves per hub instead of three, both lists have 11 nodes and the charge is 165 triangles, while the two hubs still cost zero. The function's contract is to return nothing once the separators would make more than maxTriangles triangles, so an oversized separator can cost the caller the whole order and not only some elimination work. qcShortestPathIndex.cpp passes such a budget, so this matters in real use.

What I want is the smallest set of nodes that touches every cut edge. The cut edges form a bipartite graph between the two lists, and there König's theorem applies: the smallest cover has as many nodes as the largest matching, and it can be read off that matching. So the exact answer is within reach, and a heuristic that drops redundant nodes one at a time would be the weaker choice.

I build the matching in passes. Each pass stamps a new mPhase and starts a search from every node of the shorter list that has no mate yet. A search follows cut edges to nodes not yet seen in this pass and goes on from their mates. When it meets a node without a mate, it flips the pairs along the path back to its start, which adds one pair. The passes end when one of them pairs nothing.

That last pass also supplies the cover. Since it found no free node, its stamps mark exactly the nodes that can be reached by alternating paths from the unpaired ones. The separator is then the shorter list's nodes that were not seen, plus the longer list's nodes that were. No second traversal is needed, and the stamps need no clearing, because every pass has its own phase number.

In the six-edge example the near list goes first, as the sizes are equal. The first pass pairs p with q1 and s1 with r, while s2 and s3 find r already seen. The second pass starts from s2, reaches r, moves to its mate s1 and finds nothing more; s3 fails as well. Now s1, s2, s3 and r are seen and p is not, so the separator is p and r, and the charge falls from 4 triangles to 0.

Starting from the shorter list also keeps today's result wherever nothing can be gained. If the cut is three parallel edges, the first pass pairs all three near nodes and the second has nowhere to start. Nothing is seen, so the separator is the near list itself, in the same order as now, with s equal to 3 and one triangle. Equal sizes still favour the near side, so a part whose shorter list can be fully paired gets the same ranks as before.

I considered choosing among the directions by separator size instead of by the number of cut edges. That goes further, but the flows are probably capped at the best cut so far, and the comparison would need every one of them run to its end. I leave the choice of the cut alone and improve only what is made from it. Giving the nodes capacities in the flow itself would replace the whole flow search, which is far more than this weakness calls for.

Cost should not be a worry. A pass scans the row of each node of the shorter list at most once, and when several pairs are missing one pass can add many of them. The number of passes could be large for an awkward cut, but I expect two or three for the small cuts of road networks. The search uses a queue and no recursion, so a long alternating path cannot exhaust the stack.

The mates and the path back need two integers per node. I keep them in vectors of their own and not in Node, because that struct is meant to hold what the searches read at random, and only the ends of cut edges use the new values. The mates are reset to -1 while the ends are collected, so nothing is left over from an earlier part. The comment on seen has to change too, as the stamp no longer belongs to a level alone.

The code after the separator needs no new logic. Its nodes are placed first and have label 0, so the loop that fills near and far passes over them, even though they may now come from both sides. No edge can join the two remaining pieces, because each cut edge has lost at least one end. The triangle charge uses the size of the set actually placed, so the budget stays honest.

A test should build a part whose least cut has hubs on both sides, with a budget between the two charges, and expect a complete order where an empty one comes back today. A grid cut by parallel edges should pin the unchanged case. The existing test with a budget of 50 says its cuts have some 12 nodes, which is 220 triangles; cuts across a grid should pair off fully, so it should still get an empty order, though that is worth checking when the tests run.

@@ -4,9 +4,11 @@
  * reverse. order() then takes parts off a work stack: split() places parts of at most two nodes,
  * pushes the pieces of a part that is not connected, or calls separate(). separate() picks sources
  * and sinks at the two ends of the part in four directions, runs maxFlow(), which builds levels
- * breadth first and calls augment() along them, and keeps the source side of the least cut. Ranks
- * are given from the last down, so separators found first get the highest ranks; labels and phase
- * stamps mark parts and searches without clearing between them.
+ * breadth first and calls augment() along them, and keeps the source side of the least cut.
+ * separatorOf() then finds the fewest nodes that touch every edge of that cut, from both its sides
+ * where that saves some: it pairs off the ends of the cut edges with pairUp() and reads the nodes
+ * from the pairs. Ranks are given from the last down, so separators found first get the highest
+ * ranks; labels and phase stamps mark parts and searches without clearing between them.
  */
 #include "index/qcDissection.h"
 
@@ -37,6 +39,12 @@
     // Orders a part or hands its pieces to `work`; false once the budget of triangles is spent.
     bool split(Part& part, std::vector<Part>& work);
     bool separate(const Part& part, std::vector<Part>& work);
+    // The fewest nodes that touch every cut edge of the part, the cut being between the nodes with
+    // the role of source and the others.
+    Part separatorOf(const Part& part);
+    // Finds a mate across the cut for `from`, which has none, moving other pairs along if it must;
+    // false if that cannot be done past the nodes already seen in this phase.
+    bool pairUp(std::int32_t from);
     // The maximum flow from the sources to the sinks of the part, over edges of capacity one
     // each way, or `cap` once it gets there.
     int maxFlow(const Part& part, int cap);
@@ -53,11 +61,17 @@
         mNode[at(v)].label = 0;
     }
     bool inPart(std::int32_t v) const { return mNode[at(v)].label == mPart; }
+    // Whether the edge from v, a node of the part, to w is cut: w is in the part too, on the other
+    // side.
+    bool isCut(std::int32_t v, std::int32_t w) const
+    {
+        return inPart(w) && (mNode[at(w)].role == source) != (mNode[at(v)].role == source);
+    }
 
     // What the searches read of a node, in one place: they meet nodes at random.
     struct Node {
         std::uint32_t label = 0;  // the part the node is in, 0 once it has a rank
-        std::uint32_t seen = 0;   // the phase its level is of
+        std::uint32_t seen = 0;   // the last phase that met it; its level, if any, is of that phase
         std::int32_t level = 0;
         // The next arc augment() tries from this node in the current phase; the arcs before it
         // lead nowhere.
@@ -73,6 +87,9 @@
     std::vector<std::uint32_t> mReverse;  // per arc, the arc back
     std::vector<std::int8_t> mFlow;       // per arc: -1, 0 or 1, the opposite of its reverse's
     std::vector<Node> mNode;
+    // For the ends of cut edges only, and so kept out of Node: the end each is paired with across
+    // the cut, -1 for none, and the end from which pairUp() came to it.
+    std::vector<std::int32_t> mMate, mCameFrom;
     std::vector<std::int32_t> mSeeds, mQueue, mPath;
     std::vector<std::uint32_t> mPathArcs;
     std::uint32_t mPart = 0, mPhase = 0;
@@ -95,7 +112,8 @@
 Dissection::Dissection(const qcNeighbourRows& graph, const std::vector<double>& x, const std::vector<double>& y,
                        double maxTriangles)
     : mOriginal(graph.numNodes()), mX(graph.numNodes()), mY(graph.numNodes()), mTrianglesLeft(maxTriangles),
-      mNode(graph.numNodes()), mNodeOfRank(graph.numNodes(), -1), mFree(graph.numNodes())
+      mNode(graph.numNodes()), mMate(graph.numNodes(), -1), mCameFrom(graph.numNodes(), -1),
+      mNodeOfRank(graph.numNodes(), -1), mFree(graph.numNodes())
 {
     const std::size_t n = graph.numNodes();
     // Positions that are not finite would leave the nodes unordered.
@@ -253,23 +271,10 @@
     for (const std::int32_t v : part)
         mNode[at(v)].role = middle;
 
-    // Of the edges cut, the ends on one side make a separator: the side with fewer of them.
+    // From here to the end the role of source marks the source side of the best cut.
     for (const std::int32_t v : side)
         mNode[at(v)].role = source;
-    // Nodes with a neighbour in the part on the other side of the cut; those on the source side go
-    // to nearSide, the rest to farSide.
-    Part nearSide, farSide;
-    for (const std::int32_t v : part) {
-        bool acrossFound = false;
-        for (std::uint32_t a = mGraph.start[at(v)]; a < mGraph.start[at(v) + 1] && !acrossFound; ++a) {
-            const std::int32_t w = mGraph.node[a];
-            acrossFound = inPart(w) && (mNode[at(w)].role == source) != (mNode[at(v)].role == source);
-        }
-        if (acrossFound)
-            (mNode[at(v)].role == source ? nearSide : farSide).push_back(v);
-    }
-    // On equal sizes the near side is taken.
-    const Part& separator = nearSide.size() <= farSide.size() ? nearSide : farSide;
+    const Part separator = separatorOf(part);
     const double s = static_cast<double>(separator.size());
     const double triangles = s * (s - 1.0) * (s - 2.0) / 6.0;
     // The budget is checked before any node of the separator is placed; a separator of 10 nodes
@@ -279,8 +284,9 @@
     mTrianglesLeft -= triangles;
     for (const std::int32_t v : separator)
         place(v);
-    // Placed separator nodes have label 0, so they go into neither side; roles go back to middle
-    // for the next part.
+    // Placed separator nodes have label 0, so they go into neither piece, whichever side of the cut
+    // they were on. Each cut edge has lost an end, so no edge joins the two pieces. Roles go back to
+    // middle for the next part.
     Part near, far;
     for (const std::int32_t v : part) {
         if (inPart(v))
@@ -291,6 +297,86 @@
         if (!p->empty())
             work.push_back(std::move(*p));
     return true;
+}
+
+Dissection::Part Dissection::separatorOf(const Part& part)
+{
+    // The ends of the cut edges: those on the source side go to nearSide, the rest to farSide.
+    Part nearSide, farSide;
+    for (const std::int32_t v : part) {
+        bool cutFound = false;
+        for (std::uint32_t a = mGraph.start[at(v)]; a < mGraph.start[at(v) + 1] && !cutFound; ++a)
+            cutFound = isCut(v, mGraph.node[a]);
+        if (cutFound) {
+            mMate[at(v)] = -1;
+            (mNode[at(v)].role == source ? nearSide : farSide).push_back(v);
+        }
+    }
+    // Either side would do as a separator, but where nodes on both sides have several cut edges, a
+    // mix can be smaller. The cut edges make a bipartite graph, so the fewest nodes touching all of
+    // them are as many as the most pairs of ends that can be made along them (Koenig's theorem).
+    // On equal sizes the near side counts as the one with fewer.
+    const bool nearFewer = nearSide.size() <= farSide.size();
+    const Part& fewer = nearFewer ? nearSide : farSide;
+    const Part& more = nearFewer ? farSide : nearSide;
+    // One phase per pass over the ends without a mate, until a pass makes no new pair. The first
+    // pass just takes free neighbours, as every end with a mate has been seen in it.
+    for (bool paired = true; paired;) {
+        paired = false;
+        ++mPhase;
+        for (const std::int32_t v : fewer)
+            if (mMate[at(v)] < 0 && pairUp(v))
+                paired = true;
+    }
+    // The last pass has seen just what can be reached from the ends left without a mate, by going
+    // over any cut edge to `more` and back to `fewer` along pairs. A cut edge from a seen end of
+    // `fewer` leads to a seen end of `more`, so the seen ends of `more` and the unseen ones of
+    // `fewer` touch every cut edge. They are one of each pair: an end of `fewer` without a mate is
+    // seen, an end of `more` without one is not, and the two ends of a pair are seen together or
+    // not at all. With all of `fewer` paired nothing is seen, and `fewer` itself is the separator.
+    Part separator;
+    for (const std::int32_t v : fewer)
+        if (mNode[at(v)].seen != mPhase)
+            separator.push_back(v);
+    for (const std::int32_t v : more)
+        if (mNode[at(v)].seen == mPhase)
+            separator.push_back(v);
+    return separator;
+}
+
+bool Dissection::pairUp(std::int32_t from)
+{
+    // Breadth first; the queue holds ends on the side of `from` only.
+    mQueue.assign(1, from);
+    mNode[at(from)].seen = mPhase;
+    for (std::size_t i = 0; i < mQueue.size(); ++i) {
+        const std::int32_t v = mQueue[i];
+        for (std::uint32_t a = mGraph.start[at(v)]; a < mGraph.start[at(v) + 1]; ++a) {
+            const std::int32_t w = mGraph.node[a];
+            if (!isCut(v, w) || mNode[at(w)].seen == mPhase)
+                continue;
+            mNode[at(w)].seen = mPhase;
+            mCameFrom[at(w)] = v;
+            // An end with a mate can be had if its mate finds another.
+            const std::int32_t mate = mMate[at(w)];
+            if (mate >= 0) {
+                mNode[at(mate)].seen = mPhase;
+                mQueue.push_back(mate);
+                continue;
+            }
+            // A free end: back along the way here, each end takes the one it led to and frees its
+            // former mate for the end before it, until `from`, which had none.
+            for (std::int32_t free = w; free >= 0;) {
+                const std::int32_t u = mCameFrom[at(free)];
+                const std::int32_t former = mMate[at(u)];
+                mMate[at(free)] = u;
+                mMate[at(u)] = free;
+                free = former;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 int Dissection::maxFlow(const Part& part, int cap)
